The PEC icon tests let misplaced points through. The whole-coordinate test only compares icons made from 5000 points at once, so a point on the wrong pixel is hidden when other points cover both pixels. Its points lie just outside the box but still inside the icon, so clipping goes unchecked there. The scale table asks for a pixel but does not draw the point, and the clipping test covers just two of the four edges through one draw path. Make these tests catch a single misplaced or unclipped point on both draw paths, keeping the present checks.

The whole-coordinate test promises that the pixel table gives the pixel of every point, but it does not test that. It draws all 5000 points into `byTable` and into `byArithmetic` and compares the two finished icons once. An icon is one bit per pixel, so it records which pixels were hit and not which point hit them. If the table sends one point to a neighbouring pixel that other points also reach, and the correct pixel is still set by another point, the two icons are equal and the test passes.

The 17 by 5000 box shows how weak this is. Its scale is 32 / 5000 = 0.0064, because the height ratio is the smaller one. With x from -20 to 36, every point rounds to column 24, and y from -20 to 5019 covers rows 3 to 35. So 5000 points fall on at most 33 pixels. The point (-11, 2500), drawn at i = 2520, belongs on pixel (24, 19). If the table gave row 20 for y = 2500, rows 19 and 20 would both still be set by more than a hundred other points, and the present comparison would not notice.

The fixed spread of 20 units has a second consequence. In the 420 by 320 box the scale is 0.1, so x = -20 is column 1 and x = 439 is column 47, while the rows run from 1 to 37. These points are outside the box, but they are all inside the 48 by 38 icon. The two larger boxes have smaller scales, so 20 units are far less than a pixel there. The test therefore does not clip a single point, although an out-of-range coordinate is where a lookup table is most likely to go wrong.

I keep the combined comparison and add a check per point. After both icons are compared, `byTable` is cleared, one point is drawn from the flat array with a count of 1, and the icon must equal the blank icon plus the pixel that `getX` and `getY` give. In the example above, the icon for (-11, 2500) must be the blank one plus (24, 19), so a table entry of row 20 fails at once and the message names the point. The complete list is still drawn first, and `clear` only resets the icon, so the single draws should reuse the tables made at that first draw.

Taking the expected pixel from `getX` and `getY` is deliberate. `PointsDirect` stores whole values as 32-bit integers just as `DataPoints` does, so the name `asDoubles` says nothing about how the values are held, and I do not want the per-point check to depend on which route the point-list overload takes. The two coordinate functions are the arithmetic itself, and the scale table already checks them against hand-written pixels. Comparing counts of set pixels would be cheaper, but it would accept a point in the wrong place.

For clipping, each box gets a second run with a wide margin next to the present one of 20: 210, 5000 and 9000 units. At scale 0.1, 210 units are 21 pixels, so x = -210 would be column -18. At 0.0064, 5000 units are 32 pixels, which takes even the thin box past the left and right edges. At 32 / 18000, 9000 units are 16 pixels. The product `i * 104729` stays below 2^31 for i up to 4999, and the wider modulus does not change that product.

The scale table has a related gap. `MapsPointToPixel` checks the numbers returned by `getX` and `getY`, but a draw that ignored them would pass. Drawing each table point through both overloads ties the hand-written pixels to the icon. It also puts the half-unit rows to use: -11.5 is not a whole number, so the flat array holds it as a double, and drawing it must set column 12 on row 19. For the clipped row both expected values are -1, and the icon must remain blank.

The clipping test steps just past the left edge with (-25, 0) and just past the bottom edge with (0, 19). The right and top edges are approached only from 1000 units away. At scale 1, (24, 0) gives column 48 and (0, -20) gives row -1, so these two points complete the four edges. Drawing the same list again from its flat array covers the other overload, and the icon must still be blank afterwards.

Two tests need the same expected icon, so one small helper builds it and treats a negative column or row as a clipped point that sets nothing. One limit remains: a point that lands on the frame sets a bit that is already set, so its icon looks the same as that of a clipped point. Only a few points do that, and points on the pixels beside the frame are still told apart.

Inside the loop I use `ASSERT_EQ`, because one bad table could otherwise print thousands of icons. Each message gives the point, the box and the margin, which is enough to repeat the failing draw by hand. The cost is 5000 small draws and comparisons for each of six runs, which should be negligible. All these expectations follow from what `PecGraphics` declares, so they should hold with the present drawing code.

@@ -35,6 +35,16 @@
     for (int x = 0; x < PecGraphics::Width; ++x) count += PixelSet(icon, x, y);
   }
   return count;
+}
+
+// The blank icon with pixel (px, py) set as well. A negative column or row stands for a clipped
+// point, which sets nothing.
+PecGraphics::Icon BlankWithPixel(int px, int py) {
+  PecGraphics::Icon icon = PecGraphics::getEmpty();
+  if (px < 0 || py < 0) return icon;
+  std::uint8_t& byte = icon[static_cast<std::size_t>(6 * py + px / 8)];
+  byte = static_cast<std::uint8_t>(byte | (1 << (px % 8)));
+  return icon;
 }
 
 // Rows 0 and 37 are empty, rows 1 and 36 hold the top and bottom lines, rows 2-3 and 34-35 hold
@@ -72,6 +82,14 @@
   EXPECT_DOUBLE_EQ(graphics.Scale(), c.scale);
   EXPECT_EQ(graphics.getX(c.x), c.px);
   EXPECT_EQ(graphics.getY(c.y), c.py);
+  // Drawn through either path, the point sets that pixel and no other.
+  PointsDirect point;
+  point.add(c.x, c.y);
+  graphics.draw(point);
+  EXPECT_EQ(graphics.getGraphics(), BlankWithPixel(c.px, c.py)) << "drawn as a point list";
+  graphics.clear();
+  graphics.draw(point.xyData(), point.size());
+  EXPECT_EQ(graphics.getGraphics(), BlankWithPixel(c.px, c.py)) << "drawn as a flat array";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +128,13 @@
 
 TEST(PecGraphics, PointsOutsideTheIconChangeNothing) {
   PecGraphics graphics(-21, -16, 21, 16, 48, 38);
-  // (-25, 0) lands at column -1 and (0, 19) at row 38, each just past an edge; the other two
-  // points are far outside.
-  graphics.draw(Flat({1000, 0, 0, -1000, -25, 0, 0, 19}));
-  EXPECT_EQ(graphics.getGraphics(), PecGraphics::getEmpty());
+  // (-25, 0) lands at column -1, (24, 0) at column 48, (0, -20) at row -1 and (0, 19) at row 38,
+  // each just past one of the four edges; the first two points are far outside.
+  const PointsDirect points = Flat({1000, 0, 0, -1000, -25, 0, 24, 0, 0, -20, 0, 19});
+  graphics.draw(points);
+  EXPECT_EQ(graphics.getGraphics(), PecGraphics::getEmpty()) << "drawn as a point list";
+  graphics.draw(points.xyData(), points.size());
+  EXPECT_EQ(graphics.getGraphics(), PecGraphics::getEmpty()) << "drawn as a flat array";
 }
 
 TEST(PecGraphics, ClearRestoresTheBlankIconAndDrawByPointsMatchesFlatDraw) {
@@ -138,16 +159,19 @@
 // exactly as the arithmetic does, on the rounding boundaries and outside the box too.
 TEST(PecGraphics, WholeCoordinatesLandOnTheSamePixelsAsAnyOther) {
   // A wide box, a thin tall one and a large one, so the pixel lookup is checked at very different
-  // scales.
-  for (const auto& [width, height] :
-       std::vector<std::pair<int, int>>{{420, 320}, {17, 5000}, {18000, 18000}}) {
+  // scales. The points of the small margin leave the box but stay inside the icon; those of the
+  // large one go past all four edges of the icon.
+  for (const auto& [width, height, margin] :
+       std::vector<std::array<int, 3>>{{420, 320, 20}, {420, 320, 210},
+                                       {17, 5000, 20}, {17, 5000, 5000},
+                                       {18000, 18000, 20}, {18000, 18000, 9000}}) {
     DataPoints whole;
     PointsDirect asDoubles;
     for (int i = 0; i < 5000; ++i) {
-      // Stepping by primes spreads x over -20 to width + 19, 20 units past each side, so points
-      // outside the box are checked too.
-      const int x = (i * 7919) % (width + 40) - 20;
-      const int y = (i * 104729) % (height + 40) - 20;
+      // Stepping by primes spreads x between -margin and width + margin - 1, and y likewise, so
+      // points outside the box are checked too.
+      const int x = (i * 7919) % (width + 2 * margin) - margin;
+      const int y = (i * 104729) % (height + 2 * margin) - margin;
       whole.add(x, y, STITCH);
       asDoubles.add(x, y);
     }
@@ -157,7 +181,18 @@
     byTable.draw(whole.xyData(), whole.size());
     PecGraphics byArithmetic(0, 0, width, height, 48, 38);
     byArithmetic.draw(asDoubles);
-    EXPECT_EQ(byTable.getGraphics(), byArithmetic.getGraphics()) << width << " x " << height;
+    EXPECT_EQ(byTable.getGraphics(), byArithmetic.getGraphics())
+        << width << " x " << height << ", margin " << margin;
+    // Many points share a pixel in those icons, which would hide a misplaced one, so each point is
+    // also drawn alone and compared with the pixel that getX and getY give it.
+    for (std::int32_t i = 0; i < whole.size(); ++i) {
+      const double x = whole.getX(i);
+      const double y = whole.getY(i);
+      byTable.clear();
+      byTable.draw(whole.xyData().from(2 * i), 1);
+      ASSERT_EQ(byTable.getGraphics(), BlankWithPixel(byTable.getX(x), byTable.getY(y)))
+          << "point (" << x << ", " << y << ") in " << width << " x " << height << ", margin " << margin;
+    }
   }
 }
 
